The Director tests check the conversion from screen points to design points only where the design area fills the screen exactly. A conversion that ignored the bars of show-all, the cropping of no-border or the separate axis scales of exact-fit would still pass, and touches would then land in the wrong place. Please check the conversion for every resolution case the tests already list, and also at points inside the screen for each kind of offset or stretch. Show-all on a screen wider than the design, with bars at the sides, is missing too and should be covered.

The policy loop ends by comparing the viewport rectangle with the expected one, and it never asks the view to convert a point. The conversion is checked in the last test, where the frame point (384, 1024) must give (768, 0). There x is simply doubled and the bottom edge of the frame is design y 0, so no bar or crop takes part. The viewport can therefore be right for every policy while the conversion forgets to use it, and nothing here notices.

That matters because GLView takes touches in screen pixels with a top-left origin and offers design coordinates with y up, and the conversion probably sits between the two. The header describes the viewport as the area of the frame, in pixels from the bottom-left, that the design area maps to. That gives me the expected values: flip y against the frame height, subtract the viewport origin and divide by the scale of the axis.

The show-all row for a 768 by 1366 frame shows the gap well. Its viewport starts at y 171 and the scale is 0.5. Frame point (192, 427) is 939 pixels above the bottom, 768 above the viewport's lower edge, so it must map to (384, 1536). A conversion that dropped the viewport origin would give y 1878. Today's check at (384, 1024) cannot tell those two conversions apart, whereas a check at (192, 427) can.

For the existing table I want a rule that holds for every row and needs no new column. The part of the viewport that lies on the screen shows exactly the visible area. I clamp the expected viewport to the frame, convert its lower-left and upper-right corners, and compare them with the expected visible origin and with that origin plus the visible size. Using the expected rectangle, and not the one the view reports, keeps an error in the view from cancelling itself out. The clamping needs std::max and std::min, hence the algorithm header.

The clamp is what makes one rule serve both bars and crops. With bars, the viewport lies inside the frame and stays as it is. With no-border on the 768 by 1366 frame, it runs from x -128.25 to 896.25 and is cut to 0 and 768, which must map to about 192.28 and 1343.72. Converting the raw viewport corners would also be possible, but it would ask about pixels off the screen, and for no-border it would need the full design size in place of the visible size.

Corners alone leave some doubt, because the middle of the range is never sampled and the numbers come from a formula. So I also want a small separate test with literal interior points, chosen to be away from the centre so that a swapped sign shows up. For no-border, (127.875, 1024.5) must give (384, 512), and leaving out the crop would give x of about 191.72. For exact-fit on a 1000 by 1000 frame with a 500 by 250 design, (250, 250) must give (125, 187.5), and using the x scale for y would give 375. Fixed-width is included as the plain case, where both axes share the scale 1.6875.

Show-all has only the row with bars above and below next to the one that fills the screen, so a horizontal bar offset is not covered at all. A 1366 by 1024 frame with the 1536 by 2048 design takes the scale 0.5, gives an area 768 wide and leaves bars of 299 on each side. I add it as a table row, which checks its viewport as well as its corners, and as an interior point, where (491, 256) must give (384, 1536).

The tolerance stays at 0.01, the value the loop already uses, since several expected values such as 1920 * 640 / 1080 are not exact in float. Each case gets its own harness, so no policy carries over, and each failure prints the converted point. The existing checks keep their values, and I only add to them. I leave out points inside the bars, because the header does not say whether they are clamped or run past the design area, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include "stage/nodes/Scene.h"
 #include "stage/testing/Harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace stage;
@@ -33,6 +34,8 @@
         {{1536, 2048}, {1536, 2048}, ResolutionPolicy::SHOW_ALL, {1536, 2048}, {0, 0, 1536, 2048}},
         // Show-all on a narrower screen: bars above and below.
         {{768, 1366}, {1536, 2048}, ResolutionPolicy::SHOW_ALL, {1536, 2048}, {0, 171, 768, 1024}},
+        // Show-all on a wider screen: bars at the left and right, (1366 - 768) / 2 = 299 each.
+        {{1366, 1024}, {1536, 2048}, ResolutionPolicy::SHOW_ALL, {1536, 2048}, {299, 0, 768, 1024}},
         // Fixed width: the visible height is frameH * designW / frameW.
         {{1080, 1920},
          {640, 1136},
@@ -72,6 +75,16 @@
         EXPECT_TRUE(viewport.origin.fuzzyEquals(c.viewport.origin, 0.01f) &&
                     Vec2(viewport.size).fuzzyEquals(Vec2(c.viewport.size), 0.01f))
             << viewport.origin.y << " " << viewport.size.height;
+        // The part of the viewport that lies on the screen shows exactly the visible area, so its
+        // corners map to the corners of that area. Frame points count y from the top.
+        float left = std::max(c.viewport.getMinX(), 0.0f);
+        float bottom = std::max(c.viewport.getMinY(), 0.0f);
+        float right = std::min(c.viewport.getMaxX(), c.frame.width);
+        float top = std::min(c.viewport.getMaxY(), c.frame.height);
+        Vec2 low = h.view()->convertFramePointToDesign(left, c.frame.height - bottom);
+        EXPECT_TRUE(low.fuzzyEquals(c.origin, 0.01f)) << low.x << "," << low.y;
+        Vec2 high = h.view()->convertFramePointToDesign(right, c.frame.height - top);
+        EXPECT_TRUE(high.fuzzyEquals(c.origin + Vec2(c.visible), 0.01f)) << high.x << "," << high.y;
     }
 }
 
@@ -132,3 +145,33 @@
     EXPECT_NEAR(p.x, 768, 1e-3);
     EXPECT_NEAR(p.y, 0, 1e-3);
 }
+
+TEST(Director, FramePointsAllowForBarsCropsAndStretching) {
+    struct Case {
+        Size frame, design;
+        ResolutionPolicy policy;
+        Vec2 point, expected;
+    };
+    // Points off the centre, so that an offset with the wrong sign or on the wrong axis shows.
+    const Case cases[] = {
+        // Bars of 171 above and below, scale 0.5: y = (1366 - 427 - 171) / 0.5.
+        {{768, 1366}, {1536, 2048}, ResolutionPolicy::SHOW_ALL, {192, 427}, {384, 1536}},
+        // Bars of 299 at the sides, scale 0.5: x = (491 - 299) / 0.5.
+        {{1366, 1024}, {1536, 2048}, ResolutionPolicy::SHOW_ALL, {491, 256}, {384, 1536}},
+        // The area starts 128.25 left of the screen: x = (127.875 + 128.25) * 2048 / 1366.
+        {{768, 1366}, {1536, 2048}, ResolutionPolicy::NO_BORDER, {127.875f, 1024.5f}, {384, 512}},
+        // One scale for both axes, 1080 / 640 = 1.6875: y = (1920 - 1380) / 1.6875.
+        {{1080, 1920}, {640, 1136}, ResolutionPolicy::FIXED_WIDTH, {270, 1380}, {160, 320}},
+        // Scales of 2 and 4: y = (1000 - 250) / 4.
+        {{1000, 1000}, {500, 250}, ResolutionPolicy::EXACT_FIT, {250, 250}, {125, 187.5f}},
+    };
+    for (const Case& c : cases) {
+        HarnessOptions options;
+        options.frameSize = c.frame;
+        options.designSize = c.design;
+        options.policy = c.policy;
+        Harness h(options);
+        Vec2 p = h.view()->convertFramePointToDesign(c.point.x, c.point.y);
+        EXPECT_TRUE(p.fuzzyEquals(c.expected, 0.01f)) << p.x << "," << p.y;
+    }
+}
